The terminal tests cover less than they should. Only `zav get` runs at a pseudo-terminal, and a child killed by a signal there passes as exit status 0. The check for harmless output misses C1 controls written in UTF-8. Nothing confirms that a quoted text can be read back as the file's bytes.

Please have `zav list` and `zav peek` checked at a pseudo-terminal too, on POSIX hosts. Cover `list` with every control character from 0x01 to 0x1F and 0x7F that a databank line can hold, in key and value, and close the two blind spots. Keep all existing checks.

The pseudo-terminal code lives inside the loop of the `get` test. For each entry of `kPlanted` it prepares a raw `termios`, calls `forkpty`, starts the program with `execl`, drains the terminal into `out` and waits for the child. Because all of this is written inline with the arguments of `get`, no other test can use it. The `list` and `peek` tests stop at the output of `ZavAsWritten`, which collects what the program prints without giving it a terminal.

That matters because the opening comment of the file is about what reaches a terminal. The platform header declares `OutputIsTerminal`, so a command can tell a terminal from a pipe, and `get` does behave differently in the two cases. For `list` and `peek` I expect the same quoting in both, but today no check in those two tests would notice if a terminal made a difference.

The inline code also has a weak spot in how it reads the exit status. It calls `WEXITSTATUS(status)` without asking `WIFEXITED` first. On Linux a child ended by signal 11 leaves a wait status of 11, and `WEXITSTATUS` of 11 is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The comparison of the output would probably fail in most such cases, but a crash after the last write would go unseen.

So I move the run into one function, `AtATerminal`, which takes a vector of arguments and returns an `Outcome`, the type that `ZavAsWritten` already returns. Its `status` starts at -1 and is set only when `WIFEXITED` holds. With the same signal 11 the function returns -1, and the check against 0 fails as it should. A failed `forkpty` also leaves -1, so the `ASSERT_GE` on the child is not lost: the status check reports that case.

The arguments now vary in number, so `execl` with its fixed list no longer fits, and I use `execv` with an array of pointers. I build that array before the fork, so the child does nothing but call `execv` and, if that fails, `_exit(127)`. The raw mode stays, because without it the terminal would put "\r" before each "\n" and the comparisons would see bytes that the program never wrote.

A pseudo-terminal carries standard output and standard error together. For `get` the exact comparison stays as it is, since it already holds today. For `list` and `peek` I look for each quoted text in what the terminal received instead of comparing the whole output. A remark on standard error or a different spacing of columns at a terminal would not break the property under test, and the exact layout is already pinned by the comparisons of the collected output just above.

The second blind spot is in `ExpectHarmless`. It looks at single bytes and rejects those below 0x20 that are not allowed, and 0x7F. The C1 controls, U+0080 to U+009F, are also control characters, and a Linux terminal receives them in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F. Take an output holding 0xC2 0x9D: neither byte is below 0x20 and neither is 0x7F, so the function accepts it today.

I add a search for 0xC2 and reject it when the next byte lies in that range. With 0xC2 0x9D the next byte is 0x9D and the check fails. With 0xC2 0xA9, the copyright sign, the next byte is 0xA9 and the check passes. An accented "e" is 0xC3 0xA9 and is never looked at. If 0xC2 were the last byte, `out[at + 1]` is the terminating zero of the `std::string`, which is valid to read and lies outside the range.

This search belongs to the branch for hosts other than Windows. The platform header says that a Windows terminal speaks the ANSI code page, where 0xC2 is simply a letter and a pair of bytes has no joint meaning. The existing `#ifdef _WIN32` in `ExpectHarmless` gives a natural place for it, as an `#else`. Rejecting every byte from 0x80 to 0x9F would be simpler but wrong, because such bytes occur as the second half of ordinary letters in UTF-8.

The third gap is that the checks compare quoted texts with fixed strings for selected values only. I want a sweep over all control characters that a line can hold, but I do not want to write down a spelling for each one that I would have to guess. A form feed may come out as `\f` or as `\014`, and both are correct C escapes. What has to hold is that the text is quoted, contains no raw control character and still stands for the same bytes.

`Unquoted` expresses exactly that. It accepts the single-letter C escapes, `\e`, the escaped backslash and quote, and octal escapes of three digits, and returns the bytes they stand for. It returns nothing for a field without quotes, for a bare quote inside, for an unknown escape, and for a field whose last quote is part of an escape. A lenient decoder would hide the mistakes it is meant to reveal, so these refusals are important. The new test first runs it over the entries of `kPlanted` whose `shown` differs from `value`, so the decoder itself is tied to strings that the file already fixes.

The sweep takes 0x01 to 0x1F and 0x7F, leaving out "\n" and "\r", because a databank line ends at either of them and cannot hold one. That gives 30 lines. Each control character stands between a letter and the digit 7, in the key and in the value. The letter in front and the digit behind keep it from being trimmed at the edge of a field, and the digit also catches an octal escape that is too short: for 0x01, `"v\0017"` reads back as `v`, 0x01, `7`, while `"v\17"` is refused.

The test splits the output of `list` at tabs and line ends, which is safe only if no raw tab remains inside a field, and the tab is itself one of the swept characters. If it were printed raw, the fields would shift and the comparison of keys or the count of lines would fail. The test also compares each line number and finally the number of records with the number of lines written, so that a dropped or truncated record cannot pass unnoticed.

The code for pseudo-terminals stays under `#ifndef _WIN32`, as it does now, and the sweep runs everywhere because it needs only the collected output. The fixture and the program need no change. I leave the JSON test alone, since its purpose is a different format with its own escapes. The comment above `ExpectHarmless` has to mention the C1 controls, and the opening comment should say that a quoted text loses nothing, because the tests now hold the program to that.

@@ -1,11 +1,15 @@
 // Values planted in shared files reach the terminal harmless: `zav` shows a text holding a
 // control character quoted, with C escapes, so that no escape sequence, bell, tab or line end of
 // the file's acts on the terminal or breaks a record. JSON stays as it was; `zav get` into a
-// pipe hands scripts the value itself.
+// pipe hands scripts the value itself. A quoted text loses nothing: read with C's escapes it is
+// the file's text again.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <pty.h>
@@ -48,11 +52,45 @@
   return bytes + "Key\twith tab=1\r\n";
 }
 
+// The text that a quoted field stands for, by C's escapes and "\e"; nothing when the field is
+// not quoted as a whole or holds any other escape.
+std::optional<std::string> Unquoted(const std::string& field) {
+  const std::string names = "abefnrtv\\\"", bytes = "\a\b\x1B\f\n\r\t\v\\\"";
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
+  const size_t end = field.size() - 1;
+  std::string text;
+  size_t at = 1;
+  while (at < end) {
+    if (field[at] == '"') return std::nullopt;
+    if (field[at] != '\\') {
+      text += field[at++];
+    } else if (const size_t name = names.find(field[at + 1]); name != std::string::npos) {
+      text += bytes[name];
+      at += 2;
+    } else {
+      const std::string digits = field.substr(at + 1, 3);
+      if (digits.find_first_not_of("01234567") != std::string::npos) return std::nullopt;
+      text += static_cast<char>(std::stoi(digits, nullptr, 8));
+      at += 4;
+    }
+  }
+  if (at != end) return std::nullopt;  // the last quote belongs to an escape
+  return text;
+}
+
 // No byte that would act on a terminal: only "\n" ends lines (and "\r\n" where the host's text
-// stream writes it), and only `separators` stand between fields.
+// stream writes it), and only `separators` stand between fields. Where the terminal speaks
+// UTF-8, no C1 control either.
 void ExpectHarmless(std::string out, const std::string& what, const std::string& separators = "") {
 #ifdef _WIN32
   out = Lines(out);
+#else
+  // In UTF-8 a C1 control is the byte 0xC2 and one from 0x80 to 0x9F.
+  for (size_t at = out.find('\xC2'); at != std::string::npos; at = out.find('\xC2', at + 1)) {
+    const auto next = static_cast<unsigned char>(out[at + 1]);  // 0 at the end
+    EXPECT_FALSE(next >= 0x80 && next <= 0x9F)
+        << what << ": C1 control " << int(next) << " in " << out;
+  }
 #endif
   for (const char c : out) {
     const auto b = static_cast<unsigned char>(c);
@@ -62,6 +100,37 @@
   }
 }
 
+#ifndef _WIN32
+// Runs `zav` through a pseudo-terminal, as a person runs it: `out` is all that the terminal
+// gets, standard error included; the status stays -1 unless the program ended by itself.
+Outcome AtATerminal(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {ZAV_PROGRAM};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  struct termios raw {};
+  cfmakeraw(&raw);  // no "\r" added before "\n"
+  Outcome seen;
+  int terminal = -1;
+  const pid_t child = forkpty(&terminal, nullptr, &raw, nullptr);
+  if (child < 0) return seen;
+  if (child == 0) {
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  char buffer[256];
+  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
+    seen.out.append(buffer, got);
+  }
+  close(terminal);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status)) seen.status = WEXITSTATUS(status);
+  return seen;
+}
+#endif
+
 TEST_F(HostileTerminalTest, ListQuotesEveryFieldHoldingAControlCharacter) {
   WriteBytes("C:\\Bank", Bank());
   std::string expected;
@@ -75,6 +144,14 @@
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(Lines(list.out), expected);
   ExpectHarmless(list.out, "list", "\t");
+#ifndef _WIN32
+  const Outcome seen = AtATerminal({"list", "C:\\Bank"});
+  EXPECT_EQ(seen.status, 0) << seen.out;
+  for (const auto& p : kPlanted) {
+    EXPECT_NE(seen.out.find(Platform::ForTerminal(p.shown)), std::string::npos) << p.key;
+  }
+  ExpectHarmless(seen.out, "list at a terminal", "\t");
+#endif
 }
 
 TEST_F(HostileTerminalTest, JsonIsAsItWas) {
@@ -96,6 +173,14 @@
             "SET SOURCE = 1.2.3.4\n\"DO \\e[2J\\e[Hcleared\"\n\"tab\\there\\a\"\nplain line\n"
             "lone\n\"cr\\177\"\n");
   ExpectHarmless(peek.out, "peek");
+#ifndef _WIN32
+  const Outcome seen = AtATerminal({"peek", "C:\\Box.POF"});
+  EXPECT_EQ(seen.status, 0) << seen.out;
+  for (const char* shown : {"\"DO \\e[2J\\e[Hcleared\"", "\"tab\\there\\a\"", "\"cr\\177\""}) {
+    EXPECT_NE(seen.out.find(shown), std::string::npos) << shown << " in " << seen.out;
+  }
+  ExpectHarmless(seen.out, "peek at a terminal");
+#endif
 }
 
 TEST_F(HostileTerminalTest, GetGivesAPipeTheValueItselfAndATerminalItsQuotedForm) {
@@ -108,24 +193,10 @@
 #ifndef _WIN32
   // Through a pseudo-terminal, as a person runs it.
   for (const auto& p : kPlanted) {
-    struct termios raw {};
-    cfmakeraw(&raw);  // no "\r" added before "\n"
-    int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, &raw, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      execl(ZAV_PROGRAM, ZAV_PROGRAM, "get", "C:\\Bank", p.key, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    std::string out;
-    char buffer[256];
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) out.append(buffer, got);
-    close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << p.key;
-    EXPECT_EQ(out, Platform::ForTerminal(p.shown) + "\n") << p.key;
-    ExpectHarmless(out, p.key);
+    const Outcome seen = AtATerminal({"get", "C:\\Bank", p.key});
+    EXPECT_EQ(seen.status, 0) << p.key;
+    EXPECT_EQ(seen.out, Platform::ForTerminal(p.shown) + "\n") << p.key;
+    ExpectHarmless(seen.out, p.key);
   }
 #endif
 }
@@ -144,6 +215,38 @@
   EXPECT_EQ(DriveFiles(), before);
   // The command line itself may begin with it: only the start of a line starts an entry.
   EXPECT_EQ(Zav({"send", "--", "--- two\nlines -- fine"}).status, 0);
+}
+
+// Every control character below 0x20 that a line can hold, and 0x7F, in key and value: shown
+// quoted, and read back as the bytes of the file.
+TEST_F(HostileTerminalTest, ListQuotesControlCharactersSoThatTheyReadBack) {
+  for (const auto& p : kPlanted) {
+    if (std::string(p.shown) == p.value) continue;  // not quoted
+    EXPECT_EQ(Unquoted(p.shown), std::string(p.value)) << p.key;
+  }
+  std::vector<std::string> held;
+  std::string bank;
+  for (int b = 1; b <= 0x7F; ++b) {
+    if ((b >= 0x20 && b != 0x7F) || b == '\n' || b == '\r') continue;
+    held.push_back(std::string(1, static_cast<char>(b)) + "7");  // a digit after the escape
+    bank += "k" + held.back() + "=v" + held.back() + "\r\n";
+  }
+  WriteBytes("C:\\Controls", bank);
+  const Outcome list = ZavAsWritten({"list", "C:\\Controls"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  ExpectHarmless(list.out, "list", "\t");
+  std::istringstream records(Lines(list.out));
+  std::string number, key, value;
+  size_t at = 0;
+  for (; std::getline(records, number, '\t') && std::getline(records, key, '\t') &&
+         std::getline(records, value);
+       ++at) {
+    ASSERT_LT(at, held.size()) << list.out;
+    EXPECT_EQ(number, std::to_string(at + 1));
+    EXPECT_EQ(Unquoted(key), "k" + held[at]) << key;
+    EXPECT_EQ(Unquoted(value), "v" + held[at]) << value;
+  }
+  EXPECT_EQ(at, held.size()) << list.out;
 }
 
 // The list shows every line that QueryByLineNumber gives an entry for, with its number, its key
